On Windows, two ordinary ways of typing a path come out wrong when the command line makes them absolute. `\out\piece.tsl` should start at the root of the current drive or share, but it ends up below the current folder. `D:piece.tsl` should start at the folder that is current on drive D, but it is glued whole onto the current folder, which gives a name that cannot work. Both should mean what Windows itself takes them to mean, including `\` and `D:` alone, so that results land where the user asked. POSIX results stay as they are.

On Windows, `rootLength` recognises two beginnings: a drive with a separator after it, such as `C:\`, and a pair of separators, which starts a network share. For anything else it returns 0, and `absolutePath` then treats the argument as plainly relative: it puts the current folder and a separator in front and cleans the result. Windows has two more forms that fall between those cases. `\out` has a root directory but no drive, and `D:out` has a drive but no root directory.

With `C:\work` as the current folder, the argument `\out\piece.tsl` gets 0 from `rootLength`, because its second character is not a separator. `absolutePath` therefore builds `C:\work\\out\piece.tsl`, which cleans to `C:\work\out\piece.tsl`. The argument `D:piece.tsl` also gets 0, because its third character is `p`, and it becomes `C:\work\D:piece.tsl`. The first result is a valid path to the wrong place, and the second is not a usable file name.

This matters more because the commands do not always go through `absolutePath`. The join command passes the typed output value to `pathState` first, and only afterwards makes it absolute. The system resolves `\out` correctly when it is asked about the path directly, so the check and the path used later can refer to different places. Once `absolutePath` follows the rules of Windows, the two agree.

The obvious shortcut is to hand the whole argument to `fs::absolute`. I don't want that, because on Windows it also applies the system's own normalisation, such as dropping final dots and spaces and giving special treatment to device names. The cleaning here is purely lexical and its output is what the commands show, so paths that work today could change. I use `fs::absolute` for one question only, namely which folder is current on a given drive. Windows keeps such a folder for each drive, and `fs::current_path` knows only the one for the whole process.

Teaching `rootLength` to accept the two forms would be wrong as well. Its contract is to report a root in native form together with its length in the path, and neither form contains a complete root. `parentFolder` relies on it too, for paths that are already absolute. So `rootLength` keeps returning 0 for them, with a comment that says so, and `absolutePath` supplies what is missing. The test for a drive moves into `beginsWithDrive`, which checks for a colon as the second character exactly as the present condition does, so the set of paths accepted as fully rooted does not change.

For the form without a drive, `currentRoot` takes the root of the current folder from `rootLength`, and the typed path goes after it. With `C:\work` current, `\out\piece.tsl` becomes `C:\` followed by `\out\piece.tsl`, and cleaning drops the doubled separator to give `C:\out\piece.tsl`. If the current folder lies on a network share, the root is the server and share together, so the path starts at the top of that share. `\` alone gives just the root.

For the form with a drive, suppose that `D:\models` is current on drive D. `D:piece.tsl` then becomes `D:\models\piece.tsl`, and `D:..\piece.tsl` becomes `D:\piece.tsl`. If the system reports an error for the drive, or answers with something that has no root, `currentFolderOnDrive` falls back to the root of the drive. That is also where a drive stands when nobody has changed its folder, and it keeps the result on the drive the user named.

`D:` with nothing after it needs care. `cleaned` keeps a final separator as a mark that the path names a folder, so joining the drive's folder, a separator and an empty rest would turn `D:` into `D:\models\`. I clean the folder by itself in that case, and `D:` gives `D:\models`, without a separator that the user never typed. An argument such as `D:out\` still keeps its final separator, because there the user did type it.

One reading does change on purpose. An argument such as `a:b` could be meant as a named stream of a file called `a`, but Windows reads it as a drive, and now `absolutePath` does too. Anyone who wants the stream can write `.\a:b`, which still counts from the current folder. On POSIX neither form is special: the new branches are compiled for Windows only, and the remaining return builds the same string as before, with the current folder coming from the small helper `currentFolder`.

Tests for this belong under Windows only. With the current folder on a lettered drive, they should pin that `\x` gives the drive's root followed by `x`, that `\` gives the root itself, and that the current drive's letter and colon followed by `x` give the same as plain `x`. The letter and colon alone should equal `absolutePath(".")`, which guards against the stray final separator. A second drive may not exist on a test machine, so I would not depend on one.

@@ -25,6 +25,12 @@
   return std::string(text.begin(), text.end());
 }
 
+// The process's current folder; empty when the system cannot tell it.
+std::string currentFolder() {
+  std::error_code error;
+  return toUtf8(fs::current_path(error));
+}
+
 bool isSeparator(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
@@ -33,11 +39,18 @@
 #endif
 }
 
+#ifdef _WIN32
+// True for a path that begins with a drive, whether a separator follows ("C:\a") or not ("C:a").
+bool beginsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+#endif
+
 // The root that `path` begins with, in native form ("/", "C:\", "\\server\share\"), and its
-// length in `path`; 0 for a relative path.
+// length in `path`; 0 for a path without a complete root.
 std::size_t rootLength(const std::string& path, std::string& root) {
 #ifdef _WIN32
-  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) {
+  if (path.size() >= 3 && beginsWithDrive(path) && isSeparator(path[2])) {
     root = path.substr(0, 2) + '\\';
     return 3;
   }
@@ -55,6 +68,7 @@
     if (!root.empty() && root.back() != '\\') root += '\\';
     return at;
   }
+  // "\a" lacks the drive and "C:a" the root folder: absolutePath() supplies what is missing.
   return 0;
 #else
   if (!path.empty() && path[0] == '/') {
@@ -92,6 +106,25 @@
   return result;
 }
 
+#ifdef _WIN32
+// The root of the current folder, a drive's or a network share's: where "\a" starts.
+std::string currentRoot() {
+  std::string root;
+  rootLength(currentFolder(), root);
+  return root;
+}
+
+// The folder that is current on `drive` ("C:"): where "C:a" starts. Windows keeps one for each
+// drive. A drive that the system cannot answer for counts from its root.
+std::string currentFolderOnDrive(const std::string& drive) {
+  std::error_code error;
+  const std::string folder = toUtf8(fs::absolute(fromUtf8(drive), error));
+  std::string root;
+  if (error || rootLength(folder, root) == 0) return drive + paths::kSeparator;
+  return folder;
+}
+#endif
+
 }  // namespace
 
 std::string absolutePath(const std::string& path) {
@@ -99,9 +132,17 @@
   if (path.empty()) return {};
   std::string root;
   if (rootLength(path, root) > 0) return cleaned(path);
-  std::error_code error;
-  const std::string current = toUtf8(fs::current_path(error));
-  return cleaned(current + paths::kSeparator + path);
+#ifdef _WIN32
+  if (beginsWithDrive(path)) {
+    const std::string folder = currentFolderOnDrive(path.substr(0, 2));
+    const std::string rest = path.substr(2);
+    // "C:" alone is the folder itself: a separator added here would stay at its end.
+    if (rest.empty()) return cleaned(folder);
+    return cleaned(folder + paths::kSeparator + rest);
+  }
+  if (isSeparator(path[0])) return cleaned(currentRoot() + path);
+#endif
+  return cleaned(currentFolder() + paths::kSeparator + path);
 }
 
 std::string parentFolder(const std::string& absolute) {
